Some of the `kivi run` tests do not check what they claim, and one can fail when the tool is right. The environment test expects `home` whenever HOME is set, so an empty HOME in the developer's environment breaks it, and it does not notice a wrong value. The large-output case compares sizes alone, although stderr has to end with the terminated line. The refusals that follow the missing-program case check just the exit code, not that the command stayed unstarted. The results should not depend on the caller's HOME, and these checks should catch such mistakes.

The environment test contains a real mistake. The child prints `${HOME:+home}`, which expands to `home` only if HOME is set and non-empty. The expected text is built from `std::getenv("HOME") ? "home" : ""`, which asks only whether the variable exists. The two conditions disagree when HOME is set to the empty string.

With `HOME=` in the environment, the child's second line is `hello there||`, while the present expectation is `hello there||home`. The test then fails although the tool has passed on exactly what it was given. The opposite weakness is there too: if HOME is `/home/a` and the child somehow receives `/wrong`, the child still prints `home` and the check passes. If HOME is absent, the test says nothing about inheritance at all.

The smallest repair is to test the first character of the `getenv` result as well. That makes the two conditions agree, but the test still covers only whichever HOME its caller happens to have. I prefer to let the test choose HOME itself and go through three states: the canonical temporary directory, an empty string and no variable. The child prints `${HOME:-none}`, so the first state must give the directory itself, and the other two must give `none`. I stay with HOME rather than a variable of my own, because the existing comment establishes only that HOME passes through. The tool probably inherits more than that, but this test need not assume it.

The `kivi` test helper runs the tool with the test process's own environment, so changing HOME in that process is enough to reach the tool. A small function that sets or removes the variable covers both the loop and the restoring of the old value. `std::optional<std::string>` expresses the difference between empty and absent directly, which a plain string cannot do. The previous value has to be copied into a string before the first change, because the pointer from `getenv` may not remain valid after `setenv`. The checks in the loop are `EXPECT_EQ`, which does not leave the test function on failure, so the restoring call after the loop is still reached when a comparison fails.

Using `:-` treats empty and absent alike in the child, and I choose that deliberately. Whether an empty HOME arrives as an empty variable or is left out is not settled by the present checks, and I do not want to turn a guess into a requirement. The working directory, `GREETING` and the `EMPTY=` distinction between empty and unset are checked as before, now once for each HOME state.

The large-output case has a gap of a different sort. Its comment says that both streams must come through whole and that stderr must end with the terminated line, but the code compares only sizes. Suppose the line `terminated: status 0, reason exit` arrived before the three million zero bytes. The size would still be 3000034, so the check would pass with the order wrong. Comparing stderr with the zeros followed by that line rejects this, and comparing stdout with the zeros also catches damaged bytes. I keep the size checks because they give a readable failure. For the content I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could put megabytes of zero bytes into the failure message.

The refusals need a similar correction. An exit code of 126, 127 or 2 says how the tool ended, not whether it started the command first. The script contains only its interpreter line, and `true` prints nothing, so neither would leave a trace if it ran. A tool that started `true` for `--env NOEQUALS` and then returned 2 would pass today. If the command is instead a shell that echoes `child started`, that text in stdout gives the mistake away. The exit codes asked for remain the same.

For the non-executable script I also require that stderr has no `terminated:` line, as the check just above does for a program that cannot be run. I do not extend that requirement to the usage errors, because a usage text may legitimately mention such a line, and I would have to check its wording first. Nor do I require an empty stdout. Looking for the one marker text is enough to show that the command did not start, and it ties the test to no particular placement of messages.

The usage loop has one more awkward point: a failure shows that 2 was expected but not which argument list was being tried. Printing the arguments with `PrintToString` makes such a failure usable. Together the tests should pin down three things: the HOME value the child receives, the order of bytes on stderr, and the absence of any child output after a refusal. None of this asks for different behaviour from the tool.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 testing::ToolRun kiviRun(std::vector<std::string> args) {
   args.insert(args.begin(), "run");
   return testing::kivi(args, "", 60);
+}
+
+// Sets HOME in the test's own environment, which the tool inherits, or removes it for nullopt.
+void setHome(const std::optional<std::string>& home) {
+  if (home) {
+    ::setenv("HOME", home->c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
 }
 
 TEST(KiviRunTest, PassesOutputThroughAndExitsWithTheChildsStatus) {
@@ -44,17 +54,29 @@
   // must end with the terminated line.
   EXPECT_EQ(run.out.size(), 3000000u);
   EXPECT_EQ(run.err.size(), 3000000u + std::string("terminated: status 0, reason exit\n").size());
+  // The sizes do not show the order. EXPECT_TRUE keeps megabytes of zeros out of a failure's
+  // message.
+  const std::string zeros(3000000, '\0');
+  EXPECT_TRUE(run.out == zeros);
+  EXPECT_TRUE(run.err == zeros + "terminated: status 0, reason exit\n");
 }
 
 TEST(KiviRunTest, WorkingDirectoryAndEnvironment) {
   // canonical resolves symlinks, so the path matches what pwd -P prints.
   const std::string dir = std::filesystem::canonical(::testing::TempDir()).string();
-  auto run = kiviRun({"--cwd", dir, "--env", "GREETING=hello there", "--env", "EMPTY=", "--", "sh",
-                      "-c", "pwd -P; echo \"$GREETING|${EMPTY-unset}|${HOME:+home}\""});
-  EXPECT_EQ(run.exit, 0) << run.err;
-  // EMPTY= sets an empty value, so it prints nothing rather than "unset". HOME passes through only
-  // when the test's own environment has it.
-  EXPECT_EQ(run.out, dir + "\nhello there||" + (std::getenv("HOME") ? "home" : "") + "\n");
+  std::optional<std::string> ownHome;
+  if (const char* value = std::getenv("HOME")) ownHome = value;
+  for (const auto& home : std::vector<std::optional<std::string>>{dir, "", std::nullopt}) {
+    setHome(home);
+    auto run = kiviRun({"--cwd", dir, "--env", "GREETING=hello there", "--env", "EMPTY=", "--",
+                        "sh", "-c", "pwd -P; echo \"$GREETING|${EMPTY-unset}|${HOME:-none}\""});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    // EMPTY= sets an empty value, so it prints nothing rather than "unset". HOME passes through
+    // with its value; an empty one and a missing one both print "none".
+    const std::string shown = home && !home->empty() ? *home : "none";
+    EXPECT_EQ(run.out, dir + "\nhello there||" + shown + "\n");
+  }
+  setHome(ownHome);
 }
 
 TEST(KiviRunTest, RefusesWhatItCannotRun) {
@@ -65,18 +87,27 @@
   EXPECT_EQ(run.err.find("terminated:"), std::string::npos);
 
   const std::string plain = ::testing::TempDir() + "kivi_run_plain_" + std::to_string(::getpid());
-  std::ofstream(plain) << "#!/bin/sh\n";
+  // The refused commands would print this if they were started after all.
+  const std::string say = "echo child started";
+  std::ofstream(plain) << "#!/bin/sh\n" << say << "\n";
   // The script is readable but not executable, which gives 126.
   std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
-  EXPECT_EQ(kiviRun({"--", plain}).exit, 126);
+  run = kiviRun({"--", plain});
+  EXPECT_EQ(run.exit, 126);
+  EXPECT_EQ(run.out.find("child started"), std::string::npos);
+  EXPECT_EQ(run.err.find("terminated:"), std::string::npos) << run.err;
   std::remove(plain.c_str());
   // A working directory that does not exist gives 127.
-  EXPECT_EQ(kiviRun({"--cwd", "/nonexistent", "--", "true"}).exit, 127);
+  run = kiviRun({"--cwd", "/nonexistent", "--", "sh", "-c", say});
+  EXPECT_EQ(run.exit, 127);
+  EXPECT_EQ(run.out.find("child started"), std::string::npos);
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"--"}, {"--env", "NOEQUALS", "--", "true"}, {"--bogus", "true"}}) {
+           {}, {"--"}, {"--env", "NOEQUALS", "--", "sh", "-c", say}, {"--bogus", "sh", "-c", say}}) {
     // No command, a bare "--", an --env without "=", and an unknown option are each usage errors
     // with exit 2.
-    EXPECT_EQ(kiviRun(args).exit, 2);
+    run = kiviRun(args);
+    EXPECT_EQ(run.exit, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out.find("child started"), std::string::npos) << ::testing::PrintToString(args);
   }
   run = kiviRun({"--help"});
   EXPECT_EQ(run.exit, 0);
